The tests of the hibernate-and-resume dialog only ever show the first answer a user gives. They stop at a refused OK, keep the clock still while the dialog is open, leave it with the Cancel button alone, and never go through Run, which hands the wake time to a caller. Please cover a whole session: correcting a refused field or a past time and pressing OK again, time passing before OK, leaving by Escape or by closing the window, and what Run returns, including for a wake time too far ahead. A wrong wake time would leave the computer asleep.

The dialog exists to produce one value, the moment at which the computer should wake. The present tests check that value right after opening, with one press of a button per opening. A real session is longer: the user mistypes a number, reads the message, corrects the field and presses OK again, perhaps minutes after the dialog appeared. None of that is exercised today, so I want the tests to follow a session to its end.

The refusal test shows the gap clearly. For each bad field it checks that the dialog is visible, that result() is 0 and that Saved() is false, and then the loop opens the next dialog. A dialog that stayed visible but refused every later OK would pass. The natural continuation is to mend the field named by c.focus, press OK again and require Accepted, with the number of boxes still at 1.

Take the row with hours "x" and minutes "1". Under the present lines the case ends after one message and an empty store. Under the new lines the hours field becomes "1", the second OK has to give a wake time of 3660 seconds after clock.Now(), and the stored hours and minutes both have to be 1. In the rows where the minutes are wrong, the hours remain 0, so the expected distance is 60 seconds.

That continuation makes the loop save settings, which it did not do before. The next row checks that a refused OK has saved nothing, and it would fail because of the keys left by the row before it. I therefore clear store.ints at the start of every row. Clearing also means that each dialog opens on the defaults instead of on the values the previous row stored.

The second gap is the clock. The dialog keeps a reference to an IClock, and the "after" choice is defined as now plus the hours and minutes, where now is the moment of OK. With a fixed fake clock, the time of opening and the time of OK are the same, so a dialog that added the delay to its opening time would go unnoticed. FakeClock has Advance, which is all that is needed to separate the two.

With the fake clock at 22:01:02 on 17 December 2010 and the default delay of one minute, I advance it by 600 seconds before OK. The wake time must then be 22:12:02. A dialog counting from its opening would give 22:02:02, which is already nine minutes in the past when the user presses OK. Writing the expected value as a civil time keeps the test from repeating the calculation it checks.

The "at" choice has the opposite consequence. The date and time fields start at the current second, and that second is allowed, but one second later the untouched fields name a past time. I open the dialog at 22:11:02, advance by one second and expect the message about a time in the future, with nothing saved. Setting the time to 22:11:03 in the same dialog must then be accepted. This pins the boundary and also shows that this second kind of refusal can be corrected.

The third gap is the way out. The present cancel test clicks the button and checks Rejected, no wake time and an empty store. Escape and closing the window normally reach QDialog's own rejection, but this class overrides done, so it is worth checking that they behave the same. I turn the test into a loop over the three ways and keep its checks. Because Rejected has the value 0, which is also the result before closing, I add a check that the dialog is no longer visible; otherwise a key press that did nothing would pass.

The last gap is Run. It is documented to run a dialog without a parent and to return the wake time only after OK with a valid date and time. The engine's dialog hook promises the same value, so the main window probably calls Run for it. The existing fixture only builds the dialog itself and shows it, which leaves the translation from a closed dialog to the returned optional unchecked.

Run blocks until the dialog closes, so the test cannot act on it from the next statement. I considered testing Run only through its members, but that would repeat what Open already does. Instead a QTimer in the fixture looks for the active modal widget and calls the test's steps once it is a CDlgHibernateAndResume. Polling every 10 ms avoids relying on the dialog being up at the first timeout. If the steps leave the dialog open, the helper records a failure and rejects it, since Run would otherwise not return.

The getters have to reach that dialog too. At present Get searches through the dialog member, which owns only what Open has built. Giving Run a second set of lookups would duplicate the names of the widgets, so I prefer one non-owning pointer, current, set by Open and by the modal helper. It goes back to null when Run returns, because the dialog it pointed to is probably local to Run.

Among the cases for Run, the very large delay deserves its own row. CHibernateResumeChoice says that a wake time outside the dates the program can handle still closes the dialog, and that nothing is armed. With 99999999 hours the delay is over four million days, which is beyond kMaxSpanDays as well as beyond the year 9999. I expect Run to return no value, while the choice is saved as it is for any OK. The caller cannot tell this from Cancel by the return value, so Saved() is what separates the two rows.

I also send Return to the minutes field in one row. The ok button is meant to be the default, and pressing Return in a field is a common way to finish such a dialog, so it should yield a wake time one minute ahead. Another row enters 60 minutes, is refused, and then enters 59, the largest minute value allowed. At the end of the loop, exactly one message must have been asked, which shows that the other rows went through without any.

All of this stays inside the test file and needs only QApplication, QTimer and std::function in addition to what it includes. The existing checks are kept; the refusal loop and the cancel test just go further. The one assumption left to confirm by running the tests is that the dialog saves the choice even when the wake time is out of range, which the statement that OK keeps the choice supports. The new cases add hardly any waiting, because the fake clock moves at once and the timer's period is short.

@@ -4,10 +4,12 @@
  * a button and then checks the result code, the wake time and what reached the settings store. A
  * refused OK must leave the dialog open and the store untouched, so the two are checked together.
  * The note on the power supply is read again on a timer, and its tests wait in real time for the
- * text to change.
+ * text to change. Where the value handed to a caller matters, the dialog is run modally through Run
+ * instead, and a timer plays the user.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +17,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -53,12 +57,36 @@
         dialog = std::make_unique<CDlgHibernateAndResume>(
             CDlgHibernateAndResume::Services{settings, clock, powerStatus}, nullptr, tickMs);
         dialog->show();
+        current = dialog.get();
         return *dialog;
+    }
+
+    // Run blocks until the dialog closes, so act is called from a timer once the dialog is up, and
+    // the getters below reach that dialog meanwhile. A dialog that act leaves open is a failure; it
+    // is rejected, because Run would not return otherwise.
+    std::optional<Moment> RunModal(const std::function<void()>& act) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            current = qobject_cast<CDlgHibernateAndResume*>(QApplication::activeModalWidget());
+            if (!current)
+                return;
+            poll.stop();
+            act();
+            if (current->isVisible()) {
+                ADD_FAILURE() << "The dialog is still open.";
+                current->reject();
+            }
+        });
+        poll.start(10);
+        const std::optional<Moment> wake =
+            CDlgHibernateAndResume::Run(CDlgHibernateAndResume::Services{settings, clock, powerStatus});
+        current = nullptr;
+        return wake;
     }
 
     template <typename T>
     T* Get(const char* name) const {
-        T* w = dialog->findChild<T*>(QLatin1String(name));
+        T* w = current->findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -78,6 +106,8 @@
     FakePowerStatus powerStatus;
     ScriptedMessageBoxes boxes;
     std::unique_ptr<CDlgHibernateAndResume> dialog;
+    // The dialog the getters search: the one Open made, or the one running inside RunModal.
+    CDlgHibernateAndResume* current = nullptr;
 };
 
 }  // namespace
@@ -126,6 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Each case ends with a successful OK, whose keys would make Saved() true in the next one.
+        store.ints.clear();
         boxes.seen.clear();
         CDlgHibernateAndResume& d = Open();
         Hours()->setText(QLatin1String(c.hours));
@@ -142,6 +174,16 @@
         // 0 is the result before the dialog has been closed, so OK must not have accepted it.
         EXPECT_EQ(d.result(), 0);
         EXPECT_FALSE(Saved());
+        // With the one field mended, the same dialog takes OK without a further message.
+        Get<QLineEdit>(c.focus)->setText(QStringLiteral("1"));
+        Ok();
+        const int hours = std::string(c.focus) == "hours" ? 1 : 0;
+        EXPECT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.WakeTime(), clock.Now().AddSeconds(hours * 3600 + 60));
+        EXPECT_EQ(Stored(keys::kResumeHours), hours);
+        EXPECT_EQ(Stored(keys::kResumeMins), 1);
     }
 }
 
@@ -196,16 +238,95 @@
     }
 }
 
-TEST_F(HibernateDialogFixture, CancelKeepsNothing) {
+TEST_F(HibernateDialogFixture, OkGoesByTheClockAtThatMoment) {
+    {
+        // The default delay of one minute counts from OK, ten minutes after the dialog was opened
+        // at 22:01:02.
+        CDlgHibernateAndResume& d = Open();
+        clock.Advance(600);
+        Ok();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.WakeTime(), Moment::FromCivil(2010, 12, 17, 22, 12, 2));
+    }
+    store.ints.clear();
+    // The date and time start at the present second, 22:11:02. One second later the untouched
+    // fields name a past time.
     CDlgHibernateAndResume& d = Open();
     Get<QRadioButton>("at")->click();
-    Hours()->setText(QStringLiteral("4"));
-    Get<QPushButton>("cancel")->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(d.WakeTime());
-    // The whole store must be empty, not just the option key, so changing a field may not write
-    // anything by itself.
-    EXPECT_TRUE(store.ints.empty());
+    clock.Advance(1);
+    Ok();
+    EXPECT_EQ(boxes.AskedTexts(), (std::vector<QString>{"Please selected Date/Time in Future to Continue."}));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(Saved());
+    // The same dialog accepts the second that has now begun.
+    Time()->setTime(QTime(22, 11, 3));
+    Ok();
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.WakeTime(), Moment::FromCivil(2010, 12, 17, 22, 11, 3));
+    EXPECT_EQ(Stored(keys::kResumeOption), 1);
+}
+
+TEST_F(HibernateDialogFixture, CancelKeepsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"the Cancel button", [&] { Get<QPushButton>("cancel")->click(); }},
+        {"the Escape key", [&] { QTest::keyClick(current, Qt::Key_Escape); }},
+        {"closing the window", [&] { current->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDlgHibernateAndResume& d = Open();
+        Get<QRadioButton>("at")->click();
+        Hours()->setText(QStringLiteral("4"));
+        c.leave();
+        // Rejected is also the result before closing, so the dialog must be seen to have gone.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.WakeTime());
+        // The whole store must be empty, not just the option key, so changing a field may not write
+        // anything by itself.
+        EXPECT_TRUE(store.ints.empty());
+    }
+}
+
+TEST_F(HibernateDialogFixture, RunGivesTheWakeTimeToItsCaller) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::optional<Moment> wake;
+        bool saved;
+    };
+    const Moment now = clock.Now();
+    const auto okWith = [&](QLineEdit* field, const char* text) {
+        field->setText(QLatin1String(text));
+        Ok();
+    };
+    // 99999999 hours lead far past the year 9999. OK still closes the dialog and keeps the choice,
+    // but there is no wake time to give.
+    const Case cases[] = {
+        {"OK", [&] { okWith(Hours(), "2"); }, now.AddSeconds(2 * 3600 + 60), true},
+        {"Return in a field", [&] { QTest::keyClick(Minutes(), Qt::Key_Return); }, now.AddSeconds(60), true},
+        {"OK after a refusal",
+         [&] {
+             okWith(Minutes(), "60");
+             okWith(Minutes(), "59");
+         },
+         now.AddSeconds(59 * 60), true},
+        {"OK beyond the last date", [&] { okWith(Hours(), "99999999"); }, std::nullopt, true},
+        {"Cancel", [&] { Get<QPushButton>("cancel")->click(); }, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.ints.clear();
+        EXPECT_EQ(RunModal(c.act), c.wake);
+        EXPECT_EQ(Saved(), c.saved);
+    }
+    // Only the 60 minutes were refused.
+    EXPECT_EQ(boxes.AskedTexts(), (std::vector<QString>{"Enter an integer between 0 and 59."}));
 }
 
 TEST_F(HibernateDialogFixture, TheArrowsStepTheFieldsWithinTheirRange) {
